Building a receipt from a stored transaction does far more work than it needs. Each payment, sold item, return record and returned entry is deep-copied out of the JSON just to read a few fields, and matching a return scans the sold items from the start for each returned entry, converting their ids to text again each time. The same lookup and null checks are also written out by hand in several places. We want a stored transaction read where it lies, with returns matched at a cost that grows linearly with the invoice. The resulting receipt must stay exactly the same.

The cost starts in `objectsIn`, which returns `std::vector<Json>`. Its loop calls `out.push_back(e)` for each object in the array, and copying a `Json` object copies all of its keys, strings and nested values. `fromTransactionJson` uses it for the payments and the items, and `returnsOf` uses it for the return records. It also uses it for the `"items"` of each record, so a returned entry is copied once inside its record and once more by itself. The code then reads a handful of fields from each copy and throws the copy away.

The second cost is the matching in `returnsOf`. For each returned entry it walks `items` from position 0 and calls `receiptDataTextOf(items[i], "id")` until the text equals `itemId`. The inner loop stops at the first match, but the id texts it has built are lost, so the next entry builds them again.

A full return of a long invoice shows the effect. With 200 sold items and 200 entries in the same order, the first entry needs one comparison and the last needs 200. That is 20,100 id conversions. If I read every id once into a hash table, the same invoice needs 200 conversions for the sold items and 200 lookups for the entries.

The third weakness is the lookup itself. `receiptDataTextOf`, `holds` and `objectsIn` each repeat the object test, the `find` and the comparison with `end()`. `numberOf` calls `holds` and then searches again with `at`. A payment that carries `tendered_amount` has that key searched three times: once by the explicit `holds`, once by the `holds` inside `numberOf`, and once by `at`. The core JSON header already declares `json::field`, which gives the member, or a null value when the object or the key is missing. That is the rule these helpers write out by hand, so I build them on it.

For the lists I return `std::vector<const Json*>` instead of copies. A callback that visits each object would also avoid copying, but the payments need their first element for `method`, and the items need a stable position because `returnsOf` pairs `items` with `lines` by index. A vector of pointers keeps both, and it still drops the elements that are not objects, so the positions mean what they mean now.

Pointers raise a lifetime question. They lead into the `Json` that `fromTransactionJson` receives by const reference, and they live in local variables of functions that run to completion without suspending. `ReceiptData` stores texts and numbers, so no pointer escapes into the result. The invoice sheet passes a transaction that it holds as a member, which outlives the call. This relies on `json::field` returning a reference to the member itself, as its declared return type and comment say, and its definition is worth a quick check.

For numbers I want one function that separates an absent or null key from a present zero, because `fxRate` and `changeAmount` have to stay unset when nothing was sent. An optional result says this directly and makes `holds` unnecessary. `numberOf` then becomes that result with 0 as the fallback. Text such as `"12.5"` still gives 12.5, and a present value that does not parse still gives 0 rather than none. An `fx_rate` of `"abc"` therefore sets the rate to 0 under both versions, while a null `fx_rate` leaves it unset.

The two optional texts, `fx_currency` and `change_currency`, follow a slightly different rule: an empty text also counts as unset. I give that rule its own small helper next to the plain text reader. Assigning its result directly is safe, because an unset result equals the default that `d.fxCurrency` and `d.changeCurrency` already have.

Payments are currently walked twice, first for the sums and later for the tenders. One loop is enough, since nothing between the two loops reads `d.tendered`. The order of the tenders stays the order of the payments. Take a payment with an `amount` of 10, a `tendered_amount` of 0 and a `currency` of `"USD"`. It adds 10 to `paid` and records a tender of 0 USD today, and it does the same afterwards, because a present zero is not replaced by the amount. Without `tendered_amount` the tender is 10 in both versions.

The hash table has to preserve two details of the scan. When two sold items share an id, the first one wins, so I insert an id only if the table does not hold it yet. An entry with an empty `original_item_id` must match nothing, even if a sold item has an empty id too. I leave sold items without an id out of the table, so an empty text is never a key. Ids are still compared as text, so an id of 7 and an `original_item_id` of `"7"` still meet.

As an example, take sold items with the ids 11 and 12, where item 12 has a unit price of 2.5 and a quantity of 4. A return record has a `total` of 5 and one entry with `original_item_id` 12 and a quantity of 2. The present code compares that entry with item 11, then with item 12, and produces a line with quantity 2 and total 5. The new code finds position 1 in the table and produces the same line with the same refund. A record whose entries match nothing still appears with its refund and no lines.

The choice of return records also has a subtle rule that I keep: `pos_return` counts only when `"returns"` is not an array, so an empty `"returns"` array hides it. Moving this into its own function turns the long chain of `contains` and `at` into two plain tests. When there are no records, `returnsOf` returns before it builds the table, so a sale without returns pays nothing for it.

The nested customer name becomes simpler as well. The present condition checks that `j` is an object, that `customer` exists and is an object, and that `name` is not null. The text reader already gives empty text in each of those cases, and the branch runs only when `d.customer` is empty. Reading `name` through the looked-up `customer` therefore leaves the same empty text or fills in the same name.

Tests should pin the results rather than the speed. The useful cases are two sold items with the same id, an entry without `original_item_id`, a non-object element between two sold items, an empty `"returns"` array beside a `pos_return`, and a present zero in `tendered_amount` and `fx_rate`. The non-object element matters most, because it shows that a returned line still takes the name and price of the right sold line when raw and filtered positions differ. Each of these cases should give the same `ReceiptData` before and after the change.

@@ -1,18 +1,21 @@
 /*
  * Builds a receipt model either from a sale the POS just completed or from a stored transaction in
  * JSON, and renders it as plain text. fromPosReceipt copies typed fields. fromTransactionJson
- * reads loose JSON through small helpers that fall back to empty text, 0 or an empty list instead
- * of failing. Returns are attached by matching each returned entry's original_item_id to the sold
- * items and reusing the lines already built from them. toText then joins the labels, the
- * foreign-currency total, the returns and the net total, with money rounded to cents.
+ * reads loose JSON in place, without copying its objects, through small helpers that fall back to
+ * empty text, 0, an unset value or an empty list instead of failing. Returns are attached by
+ * looking up each returned entry's original_item_id among the sold items and reusing the lines
+ * already built from them. toText then joins the labels, the foreign-currency total, the returns
+ * and the net total, with money rounded to cents.
  */
 #include "services/receipt_data.h"
 
+#include <QHash>
 #include <cmath>
 
 #include "core/api_client.h"
 #include "core/clock.h"
 #include "core/formatters.h"
+#include "core/json.h"
 
 namespace {
 
@@ -20,77 +23,113 @@
 QString receiptDataTextOf(const Json& obj, const char* key) {
     // A non-object or missing key gives empty text, so any element can be passed without checking
     // its type first.
-    if (!obj.is_object()) return {};
-    const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
-    return formatters::asString(*it);
-}
-
-// Separates an absent or null key from a present zero, which lets callers such as fx_rate and
-// change_tendered stay unset instead of becoming 0.
-bool holds(const Json& obj, const char* key) {
-    if (!obj.is_object()) return false;
-    const auto it = obj.find(key);
-    return it != obj.end() && !it->is_null();
-}
-
-// Number of a key: a JSON number as is, else its text read as a decimal, else 0.
-double numberOf(const Json& obj, const char* key) {
+    const Json& v = json::field(obj, key);
+    return v.is_null() ? QString() : formatters::asString(v);
+}
+
+// The same text, but unset when it is empty, for fields such as fx_currency.
+std::optional<QString> receiptDataOptTextOf(const Json& obj, const char* key) {
+    const QString text = receiptDataTextOf(obj, key);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Separates an absent or null key, which gives none, from a present zero. This lets fields such as
+// fx_rate and change_tendered stay unset instead of becoming 0.
+std::optional<double> receiptDataOptNumberOf(const Json& obj, const char* key) {
     // A number written as text such as "12.5" gives 12.5, while text that fails to parse or parses
     // to a non-finite value gives 0.
-    if (!holds(obj, key)) return 0;
-    const Json& v = obj.at(key);
+    const Json& v = json::field(obj, key);
+    if (v.is_null()) return std::nullopt;
     if (v.is_number()) return v.get<double>();
     bool ok = false;
     const double d = formatters::asString(v).trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
 }
 
+// Number of a key: a JSON number as is, else its text read as a decimal, else 0.
+double numberOf(const Json& obj, const char* key) {
+    return receiptDataOptNumberOf(obj, key).value_or(0);
+}
+
 // Rounds to cents, so 3.14159 becomes 314.159, then 314, then 3.14.
 double receiptDataRound2(double v) {
     return std::round(v * 100.0) / 100.0;  // std::round: halves away from zero
 }
 
 // Elements that are not objects are dropped, so an index into the result can differ from the same
-// index in the raw array.
-std::vector<Json> objectsIn(const Json& obj, const char* key) {
-    std::vector<Json> out;
-    if (!obj.is_object()) return out;
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array()) return out;
-    for (const Json& e : *it)
-        if (e.is_object()) out.push_back(e);
+// index in the raw array. The pointers lead into obj, which has to outlive them.
+std::vector<const Json*> objectsIn(const Json& obj, const char* key) {
+    std::vector<const Json*> out;
+    const Json& list = json::field(obj, key);
+    if (!list.is_array()) return out;
+    out.reserve(list.size());
+    for (const Json& e : list)
+        if (e.is_object()) out.push_back(&e);
     return out;
 }
 
-// The return records of a stored transaction: its "returns" list, else its single
-// "pos_return", each with the sold lines it took back.
-std::vector<ReceiptReturn> returnsOf(const Json& j, const std::vector<Json>& items, const std::vector<ReceiptLine>& lines) {
-    std::vector<Json> records = objectsIn(j, "returns");
+// The quantity of a sold item or of a returned entry, rounded to whole pieces.
+int64_t receiptDataQuantityOf(const Json& obj) {
+    return static_cast<int64_t>(std::llround(numberOf(obj, "quantity")));
+}
+
+// A sold item of a stored transaction as the receipt prints it.
+ReceiptLine receiptLineOf(const Json& item) {
+    ReceiptLine line;
+    line.name = receiptDataTextOf(item, "product_name");
+    line.variant = receiptDataTextOf(item, "variant_name");
+    // The placeholder variant is cleared so that lineName shows only the product name.
+    if (line.variant == QLatin1String("Default")) line.variant.clear();
+    line.qty = receiptDataQuantityOf(item);
+    line.unitPrice = numberOf(item, "unit_price");
+    line.total = numberOf(item, "total");
+    return line;
+}
+
+// The return records of a stored transaction: its "returns" list, else its single "pos_return".
+std::vector<const Json*> returnRecordsOf(const Json& j) {
     // The single pos_return is read only when "returns" is not an array, so an empty "returns"
     // array also hides pos_return.
-    if (!(j.is_object() && j.contains("returns") && j.at("returns").is_array()) && j.is_object() &&
-        j.contains("pos_return") && j.at("pos_return").is_object())
-        records.push_back(j.at("pos_return"));
+    if (json::field(j, "returns").is_array()) return objectsIn(j, "returns");
+    const Json& single = json::field(j, "pos_return");
+    if (single.is_object()) return {&single};
+    return {};
+}
+
+// The position of each sold item in items, by its id. Items without an id are left out, so a
+// returned entry without an original_item_id finds nothing.
+QHash<QString, size_t> receiptItemPositions(const std::vector<const Json*>& items) {
+    QHash<QString, size_t> out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString id = receiptDataTextOf(*items[i], "id");
+        // The first sold item with the same id wins.
+        if (!id.isEmpty() && !out.contains(id)) out.insert(id, i);
+    }
+    return out;
+}
+
+// The returns of a stored transaction, each with the sold lines it took back. The lines have to be
+// built from this same items vector in the same order.
+std::vector<ReceiptReturn> returnsOf(const Json& j, const std::vector<const Json*>& items,
+                                     const std::vector<ReceiptLine>& lines) {
     std::vector<ReceiptReturn> out;
-    for (const Json& rec : records) {
+    const std::vector<const Json*> records = returnRecordsOf(j);
+    // Without a return there is nothing to match, so the item ids are not read.
+    if (records.empty()) return out;
+    const QHash<QString, size_t> positions = receiptItemPositions(items);
+    for (const Json* rec : records) {
         ReceiptReturn r;
-        r.number = receiptDataTextOf(rec, "return_number");
-        r.refund = numberOf(rec, "total");
-        for (const Json& entry : objectsIn(rec, "items")) {
-            const QString itemId = receiptDataTextOf(entry, "original_item_id");
-            // The first sold item with the same id wins, and lines[i] assumes lines were built
-            // from this same items vector in the same order.
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (itemId.isEmpty() || receiptDataTextOf(items[i], "id") != itemId) continue;
-                // Keeps the sold line's name, variant and unit price but uses the returned
-                // quantity, so a unit price of 2.5 and a quantity of 3 give a total of 7.5.
-                ReceiptLine back = lines[i];
-                back.qty = static_cast<int64_t>(std::llround(numberOf(entry, "quantity")));
-                back.total = receiptDataRound2(back.unitPrice * double(back.qty));
-                r.lines.push_back(back);
-                break;
-            }
+        r.number = receiptDataTextOf(*rec, "return_number");
+        r.refund = numberOf(*rec, "total");
+        for (const Json* entry : objectsIn(*rec, "items")) {
+            const auto found = positions.constFind(receiptDataTextOf(*entry, "original_item_id"));
+            if (found == positions.constEnd()) continue;
+            // Keeps the sold line's name, variant and unit price but uses the returned
+            // quantity, so a unit price of 2.5 and a quantity of 3 give a total of 7.5.
+            ReceiptLine back = lines[found.value()];
+            back.qty = receiptDataQuantityOf(*entry);
+            back.total = receiptDataRound2(back.unitPrice * double(back.qty));
+            r.lines.push_back(back);
         }
         // A record is kept even when none of its entries matched, so its refund still counts in
         // netTotal.
@@ -161,31 +200,29 @@
 ReceiptData ReceiptData::fromTransactionJson(const Json& j, const StoreHeader& header) {
     ReceiptData d;
     d.header = header;
-    const std::vector<Json> payments = objectsIn(j, "payments");
+    const std::vector<const Json*> payments = objectsIn(j, "payments");
     // The method comes from the first payment only, while paid and change are summed over every
     // payment.
-    if (!payments.empty()) d.method = receiptDataTextOf(payments.front(), "method");
-    for (const Json& p : payments) {
-        d.paid += numberOf(p, "amount");
-        d.change += numberOf(p, "change_amount");
+    if (!payments.empty()) d.method = receiptDataTextOf(*payments.front(), "method");
+    for (const Json* p : payments) {
+        const double amount = numberOf(*p, "amount");
+        d.paid += amount;
+        d.change += numberOf(*p, "change_amount");
+        // Only payments that carry a currency become tenders, and tendered_amount is preferred
+        // over amount when it is present.
+        const QString cur = receiptDataTextOf(*p, "currency");
+        if (cur.isEmpty()) continue;
+        const double tendered = receiptDataOptNumberOf(*p, "tendered_amount").value_or(amount);
+        d.tendered.push_back(TenderedAmount{tendered, cur});
     }
     d.number = receiptDataTextOf(j, "transaction_number");
     QString when = receiptDataTextOf(j, "sold_at");
     if (when.isEmpty()) when = receiptDataTextOf(j, "created_at");
     // A date that is missing or cannot be parsed falls back to now.
     d.date = Fmt::tryDate(Json(when.toStdString())).value_or(app_clock::now());
-    const std::vector<Json> items = objectsIn(j, "items");
-    for (const Json& item : items) {
-        ReceiptLine line;
-        line.name = receiptDataTextOf(item, "product_name");
-        line.variant = receiptDataTextOf(item, "variant_name");
-        // The placeholder variant is cleared so that lineName shows only the product name.
-        if (line.variant == QLatin1String("Default")) line.variant.clear();
-        line.qty = static_cast<int64_t>(std::llround(numberOf(item, "quantity")));
-        line.unitPrice = numberOf(item, "unit_price");
-        line.total = numberOf(item, "total");
-        d.lines.push_back(line);
-    }
+    const std::vector<const Json*> items = objectsIn(j, "items");
+    d.lines.reserve(items.size());
+    for (const Json* item : items) d.lines.push_back(receiptLineOf(*item));
     d.subtotal = numberOf(j, "subtotal");
     d.discount = numberOf(j, "discount_amount");
     d.tax = numberOf(j, "tax_amount");
@@ -194,25 +231,13 @@
     d.currency = currency.isEmpty() ? ApiClient::currency : currency;
     d.customer = receiptDataTextOf(j, "customer_name");
     // The nested customer name is used only when the flat customer_name is empty.
-    if (d.customer.isEmpty() && j.is_object() && j.contains("customer") && j.at("customer").is_object() &&
-        holds(j.at("customer"), "name"))
-        d.customer = receiptDataTextOf(j.at("customer"), "name");
+    if (d.customer.isEmpty()) d.customer = receiptDataTextOf(json::field(j, "customer"), "name");
     const QString status = receiptDataTextOf(j, "status");
     d.status = status.isEmpty() ? QStringLiteral("completed") : status;
-    const QString fx = receiptDataTextOf(j, "fx_currency");
-    if (!fx.isEmpty()) d.fxCurrency = fx;
-    if (holds(j, "fx_rate")) d.fxRate = numberOf(j, "fx_rate");
-    for (const Json& p : payments) {
-        const QString cur = receiptDataTextOf(p, "currency");
-        if (cur.isEmpty()) continue;
-        // Only payments that carry a currency become tenders, and tendered_amount is preferred
-        // over amount when it is present.
-        const double amount = holds(p, "tendered_amount") ? numberOf(p, "tendered_amount") : numberOf(p, "amount");
-        d.tendered.push_back(TenderedAmount{amount, cur});
-    }
-    const QString changeCur = receiptDataTextOf(j, "change_currency");
-    if (!changeCur.isEmpty()) d.changeCurrency = changeCur;
-    if (holds(j, "change_tendered")) d.changeAmount = numberOf(j, "change_tendered");
+    d.fxCurrency = receiptDataOptTextOf(j, "fx_currency");
+    d.fxRate = receiptDataOptNumberOf(j, "fx_rate");
+    d.changeCurrency = receiptDataOptTextOf(j, "change_currency");
+    d.changeAmount = receiptDataOptNumberOf(j, "change_tendered");
     d.creditAmount = numberOf(j, "credit_amount");
     // This must run after d.lines is filled, because returnsOf indexes lines by the position of
     // each item.
